Moments are counted in 64-bit milliseconds, but the code that takes them apart does not handle the whole of that range. Close to its ends the intermediate sums overflow, even though the moment itself fits. A far negative date-time can then be handed to the renderer with the wrong sign. Please support the full 64-bit range in three places: splitting a moment into date parts, splitting a clock reading into date parts, and converting a negative date-time for the renderer. Results for moments that already work must stay exactly as they are.

`DayOfMoment` itself is safe for any `int64_t`, because it uses only a quotient and a remainder. The trouble is in its callers, which recover the time of day as the moment minus `day * kMillisecondsPerDay`. Floor division moves a negative moment back to the start of its day, and close to the lowest `int64_t` that start is itself below the range. The product then overflows, although both the moment and the wanted time are small enough to represent.

`PartsOfMoment` and `RenderedDateTime` both use this pattern, and `RenderedDateTime` adds a second problem. It computes `-day * kMillisecondsPerDay + time` as an integer, which mirrors the day to the positive side and then moves further away from zero. That sum can pass the top of the range even on a day whose start is representable. For example, -106751991166.5 falls on day -106751991167 with 43200000 ms of time. The start of that day fits, but the mirrored sum is 9223372036872000000, which is above the `int64_t` maximum of 9223372036854775807.

The clock overload of `PartsOf` has the opposite problem. It adds `kUnixEpochDay * kMillisecondsPerDay` to the reading before splitting it, so a reading near the top of the range overflows in that addition. Real clocks are nowhere near this limit, but `std::chrono::sys_time<std::chrono::milliseconds>` permits such a value, and the sum is needed only because the split happens after the change of epoch.

I want one helper that returns the day and the time together, taken from the quotient and the remainder. If the remainder is negative, the day goes down by one and the time goes up by `kMillisecondsPerDay`. Neither step can overflow, since the quotient is far from the limits and the remainder is smaller than a day. This replaces `DayOfMoment`, so no caller has to rebuild the time from a product. Refusing extreme inputs would be the other way, but `PartsOfMoment` returns plain `DateTimeParts` with no means of reporting failure, and `RenderedDateTime` is documented to leave a value alone only when its milliseconds do not fit 64 bits.

For the clock reading, I split the count on the Unix scale first and then add `kUnixEpochDay` to the day. Both scales start their days at midnight, so the time of day is the same on either, and the addition is now between two small day numbers. At the maximum count the split gives day 106751991167 and 25975807 ms, so the parts come from day 106752016736 at 07:12:55.807.

In `RenderedDateTime` I do the mirrored sum in `long double`. The largest magnitude it can reach is a little above 2^63 and well below 2^64, and the header guarantees a 64-bit significand, so the product and the sum are both exact and the division rounds just as it does today. I keep the negation outside the sum instead of subtracting the time from a negative product. A tiny negative value that rounds to zero milliseconds gives negative zero today, and this form preserves that.

Take -106751991167.25, whose count is -9223372036850400000 and fits. The day is -106751991168 and the time is 64800000 ms. Today the mirrored sum would be 9223372036980000000, which overflows. The behaviour is undefined, and if the arithmetic wraps the result is about +106751991165.85, with the wrong sign. With the new code the result is -106751991168.75. An ordinary value such as -0.25 has day -1 and time 64800000 in both versions and gives -1.75 in both.

Since the helper can be `constexpr`, I pin its edges with `static_assert`: one millisecond before day 0, exactly one day before it, and both ends of `int64_t`. Runtime tests should cover what the assertions do not reach. These are `PartsOfMoment` at the lowest `int64_t`, where the time is 16:47:04.192, the clock overload at its maximum reading, and `RenderedDateTime` for the two far negative values above. A check of -0.25 beside them would guard the everyday path.

@@ -1,16 +1,40 @@
 #include "text/calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lintrel {
 namespace {
 
 constexpr int64_t kUnixEpochDay = DaysFromCivil(1970, 1, 1);
 
-// The day that holds the moment `m` milliseconds after day 0 began.
-int64_t DayOfMoment(int64_t m) {
-  return m / kMillisecondsPerDay - (m % kMillisecondsPerDay < 0 ? 1 : 0);
+// A moment taken apart: the day that holds it and the milliseconds since that
+// day began (0 <= time < kMillisecondsPerDay).
+struct DayAndTime {
+  int64_t day;
+  int64_t time;
+};
+
+// Splits the moment `m` milliseconds after a day 0 began, for any int64. The
+// time comes from the remainder, not from `m` less the start of its day: near
+// the lowest int64 that start lies below the range.
+constexpr DayAndTime SplitMoment(int64_t m) {
+  const int64_t day = m / kMillisecondsPerDay;
+  const int64_t time = m % kMillisecondsPerDay;
+  if (time < 0) return {day - 1, time + kMillisecondsPerDay};
+  return {day, time};
 }
+
+constexpr int64_t kFirstMoment = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMoment = std::numeric_limits<int64_t>::max();
+
+static_assert(SplitMoment(-1).day == -1 && SplitMoment(-1).time == kMillisecondsPerDay - 1);
+static_assert(SplitMoment(-kMillisecondsPerDay).day == -1);
+static_assert(SplitMoment(-kMillisecondsPerDay).time == 0);
+static_assert(SplitMoment(kFirstMoment).day == -106751991168);
+static_assert(SplitMoment(kFirstMoment).time == 60424192);
+static_assert(SplitMoment(kLastMoment).day == 106751991167);
+static_assert(SplitMoment(kLastMoment).time == 25975807);
 
 }  // namespace
 
@@ -33,12 +57,15 @@
 }
 
 DateTimeParts PartsOfMoment(int64_t m) {
-  const int64_t day = DayOfMoment(m);
-  return PartsOf(day, m - day * kMillisecondsPerDay);
+  const DayAndTime moment = SplitMoment(m);
+  return PartsOf(moment.day, moment.time);
 }
 
 DateTimeParts PartsOf(std::chrono::sys_time<std::chrono::milliseconds> t) {
-  return PartsOfMoment(t.time_since_epoch().count() + kUnixEpochDay * kMillisecondsPerDay);
+  // Split before the change of epoch: counted from day 0, a reading near the
+  // top of the range would not fit.
+  const DayAndTime since_unix_epoch = SplitMoment(t.time_since_epoch().count());
+  return PartsOf(since_unix_epoch.day + kUnixEpochDay, since_unix_epoch.time);
 }
 
 bool IsValidDateTime(const DateTimeParts& t) {
@@ -62,10 +89,12 @@
 double RenderedDateTime(double value) {
   const std::optional<int64_t> m = WholeMilliseconds(value);
   if (!(value < 0) || !m) return value;
-  const int64_t day = DayOfMoment(*m);
-  const int64_t time = *m - day * kMillisecondsPerDay;
-  return static_cast<double>(-static_cast<long double>(-day * kMillisecondsPerDay + time) /
-                             kMillisecondsPerDay);
+  const DayAndTime moment = SplitMoment(*m);
+  // The sum can pass the int64 range but stays below 2^64, so extended
+  // precision holds it exactly.
+  const long double milliseconds = static_cast<long double>(-moment.day) * kMillisecondsPerDay +
+                                   static_cast<long double>(moment.time);
+  return static_cast<double>(-milliseconds / kMillisecondsPerDay);
 }
 
 double ShiftHours(double value, int64_t hours) {
